The scan tests describe several kinds of reads, but answers damaged by noise on the wire are not among them. Check that an answer with any one bit changed after its echo counts for no poll, while its intact neighbours still count for theirs. Otherwise the scan could report a sensor from corrupt data.

The opening comment lists what the tests feed the reader: the one-frame read, several echoes and answers, cut answers and bare echoes. In all of these, bytes may be missing or held back, but noise that changes a byte is not named. A cut answer fails because it is too short. An answer hit by noise keeps its full length, so only its checksum tells it from a good one. `WireEvent::Kind::kFrame` promises a whole body whose checksum holds, and the scan relies on that promise when it credits a data ID to a physical ID.

I want to pin this down through `Take`, as the neighbouring test does, and not by calling `ChecksumHolds` directly. A direct call would show that the arithmetic works, but not that the reader applies it or finds the next frame afterwards. I put the damaged answer between two whole ones in a single read, so the check covers both the rejection and the recovery. A single hand-picked bad byte would be shorter. However, `bus/frame.h` states that any one bit changed in a body makes its checksum fail, so trying every bit tests the actual claim at little cost.

With value 0, `Unit(3, 0x0300)` is `7E 83 10 00 03 00 00 00 00 EC`. Intact, it gives `{3, 0x0300}` between `{2, 0x0210}` and `{4, 0x0400}`, and I assert that first so that the later absence means something. If the last byte becomes `ED`, the sum no longer matches and only the two neighbours remain. If `03` becomes `02`, the data ID would read 0x0200, and the stale checksum `EC` rejects it in the same way.

The loop starts at `bus::kPollLength`, because the first two bytes are the echo and damage there is a different question. No single-bit change in these eight body bytes produces `7E` or `7D`, so each of the 64 variants keeps its length and tests the checksum, not the framing. A failure message should name the byte and the bit. The opening comment also has to mention noise, and to say that it is each whole answer that counts.

@@ -1,6 +1,7 @@
 // What the scan takes from what it read, byte for byte: the one-frame read as it always was, and
 // the reads an adapter that holds bytes back delivers (several echoes and answers, cut answers,
-// bare echoes), where each answer must count for the poll whose echo stands before it.
+// bare echoes, answers hit by noise), where each whole answer must count for the poll whose echo
+// stands before it.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +129,22 @@
     }
 }
 
+// Any one bit changed in an answer makes its checksum fail: it counts for no poll, and the whole
+// answers on either side of it still count for theirs.
+TEST(ScanUnitsTest, AnAnswerHitByNoiseCountsForNoPoll) {
+    const Bytes before = Unit(2, 0x0210);
+    const Bytes intact = Unit(3, 0x0300);
+    const Bytes after = Unit(4, 0x0400);
+    const std::vector<Credit> all = {{2, 0x0210}, {3, 0x0300}, {4, 0x0400}};
+    const std::vector<Credit> neighbours = {{2, 0x0210}, {4, 0x0400}};
+    ASSERT_EQ(Take({Join({before, intact, after})}), all);
+    for (std::size_t at = bus::kPollLength; at < intact.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes hit = intact;
+            hit[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(Take({Join({before, hit, after})}), neighbours)
+                << "byte " << at << ", bit " << bit;
+        }
+}
+
 }  // namespace
